The PNG benchmarks compare CreateFromPng, which premultiplies colour by alpha, only with a bare libpng decode that does not. When the ratio drops, nobody can tell whether premultiplication or our own code around libpng is to blame. For the splash background and the 2048 x 2048 RGBA image, also show CreateFromPng's speed against a libpng decode that premultiplies. In addition, measure a 2048 x 2048 image without an alpha channel against bare libpng. The new ratios are figures without a target; the existing 0.9 targets and the RGBA test image stay as they are.

The header comment describes CreateFromPng as a header check, bounds, a libpng decode to BGRA and premultiplication in the same pass. Its only peer is BareLibpngDecode, whose own comment says "no premultiplication". So the two contenders do different amounts of work, and the 0.9 target has to absorb that difference. That is a sensible target for a user of the function, but it is a poor diagnostic.

Suppose the ratio for the RGBA image falls to 0.85. It could be that the premultiplying loop has become slower, or that something else around the decode has, such as an extra copy or a slower allocation. The present output has a single number for both causes. I want numbers that separate them, and I want to leave the existing number alone, because it is the one with a target.

Two additions do this together. The first is a peer that performs the same job as CreateFromPng: libpng followed by a plain premultiplication. The second is an image with no alpha channel, where there is nothing to multiply by and the comparison with bare libpng is already like for like. If the first ratio is poor and the opaque one is good, the premultiplication is the suspect; if both are poor, the code around libpng is.

For the peer I considered libpng's own alpha modes instead of a loop written here. They tie premultiplication to gamma handling, which is more work and probably not the arithmetic CreateFromPng uses. A small PremultiplyRow with round-to-nearest integer division is easier to reason about. I run it on each row straight after png_read_row, while the row is still in cache, because a second pass over a 16 MiB buffer would make the peer look worse than it needs to and flatter our side.

The peer must decide whether there is alpha to multiply by. The existing `alpha` constant in BareLibpngDecode is read before the transformations, so it reports false for a palette image with a transparency chunk, although png_set_expand gives such an image an alpha channel. I therefore ask png_get_color_type again after png_read_update_info and test PNG_COLOR_MASK_ALPHA there. For an opaque source the filler byte does not set that mask, so the multiplication is skipped and the peer does the same work as the bare decode.

BareLibpngDecode takes the choice as an enum, PeerOutput, rather than a bool, so that a call reads as kStraight or kPremultiplied. With kStraight every row is read into the same place as today and nothing else touches it; the only additional cost is one predictable branch per row, which is nothing beside inflating a row. The old "libpng" peer therefore still means what it meant.

The test image comes from LargeRgba, which fixes four channels in three places: the colour type passed to png_set_IHDR, the row size `side * 4`, and the `x * 4` indexing. I turn it into LargeImage with an `alpha` parameter and derive a `channels` count from it. Writing a second generator would let the two pictures drift apart, and then the opaque figure would also reflect different content. With one generator, the colour channels of both images are identical.

A concrete pixel shows this. At x = 1024, y = 1412 the distance from the centre is 512, so `d` is 0.5 and the stored alpha is 127; red is 1024 / 8 = 128 and green is 1412 / 8 = 176. The present lines store those values at `row[4096]` onwards, and the new lines with `alpha` true store them at the same offset. With `alpha` false the pixel starts at byte 3072 and has only its three colour bytes. The noise generator advances once per pixel in both cases, so blue agrees as well.

For the same pixel, the bare decode leaves red at 128 and green at 176. The premultiplying peer gives (128 * 127 + 127) / 255 = 64 for red and (176 * 127 + 127) / 255 = 88 for green. In the corner at x = 0, y = 0 the distance is above 1, so alpha is 0 and all three colours become 0. At alpha 255 the formula returns the colour unchanged, which is the other boundary that matters.

In PngAgainstLibpng the new contender joins the same comparison instead of getting a benchmark of its own. Ratios are worked out from turns of the same round, so all three contenders then share the machine's conditions. The cost is one more turn per round for each image that goes through this function, about two seconds per image with the default turn and round counts. The order in which contenders take turns also shifts across three instead of two, which should not bias the existing ratio.

The bodies of the contenders are now needed in more than one place, so I move them into RunCreateFromPng and RunLibpng. They keep the abort on failure, the DoNotOptimize call and the free exactly as the lambdas have them. The opaque benchmark, PngRgb2048, then builds its own short comparison. The alternative, a flag on PngAgainstLibpng that switches off the target and the extra peer, would make the shared function harder to read than two plain chains.

The new ratios use Speed, which shows a figure without a target. I have no measured basis for a limit on either of them, and an invented bound would only produce a failure that means nothing. Once the figures have been seen on the benchmark machine, someone can give them a bound with SpeedAtLeast. The check of CreateFromPng against "libpng" keeps its 0.9.

The header comment needs to follow, because it says "both images" when it states the targets, and there are now three. I describe the opaque image and the premultiplying peer there, name the two images that the 0.9 target covers, and say that the other ratios have none. The accessor Large() also becomes ambiguous once there are two large images, so it splits into LargeRgba and LargeRgb, each of which encodes its image once on first use, before the benchmark loop starts.

What I would check afterwards is mostly in the output. The splash and RGBA comparisons should each print three contenders and two ratios, and the RGB comparison two contenders and one ratio. On the RGBA image the premultiplying peer should take somewhat longer than bare libpng; if it does not, the alpha test after png_read_update_info is wrong. I deliberately do not compare its pixels with CreateFromPng's, since the rounding there may differ by one and a benchmark is the wrong place to pin that down.

@@ -2,11 +2,16 @@
 // libraries doing the same work:
 //  - CreateFromPng (header check, bounds, libpng decode to BGRA, premultiplied in the
 //    same pass) against a bare libpng decode to BGRA of the same bytes, for the
-//    392 x 488 splash background and a 2048 x 2048 RGBA image made here;
+//    392 x 488 splash background and for a 2048 x 2048 image made here, once with an
+//    alpha channel and once without;
+//  - CreateFromPng against libpng with each row premultiplied after it is read, for the
+//    splash background and the image with alpha: the same work on both sides, which
+//    tells the cost of premultiplying apart from that of our code around libpng;
 //  - WadFileSet::Open of the largest font (lookup, bounded read, digest check, one
 //    zstd call) against a bare ZSTD_decompress plus SHA-256 of the same stored bytes.
 // Both sides allocate their output through malloc. Targets: at least 0.9 of the bare
-// decode's speed for both images, and 0.95 of the bare archive read's.
+// decode's speed for the splash background and the image with alpha, and 0.95 of the
+// bare archive read's. The other ratios are figures without a target.
 #include <openssl/evp.h>
 #include <png.h>
 #include <zstd.h>
@@ -37,27 +42,32 @@
   out->insert(out->end(), data, data + length);
 }
 
-// A 2048 x 2048 RGBA image with smooth gradients, soft shapes and some noise, so that it
-// compresses as artwork does rather than as a flat fill.
-std::vector<uint8_t> LargeRgba() {
+// A 2048 x 2048 image with smooth gradients, soft shapes and some noise, so that it
+// compresses as artwork does rather than as a flat fill: RGBA with `alpha`, else RGB with
+// the same colours.
+std::vector<uint8_t> LargeImage(bool alpha) {
   const uint32_t side = 2048;
+  const uint32_t channels = alpha ? 4 : 3;
   std::vector<uint8_t> out;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_set_write_fn(png, &out, Append, nullptr);
-  png_set_IHDR(png, info, side, side, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  png_set_IHDR(png, info, side, side, 8, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<uint8_t> row(side * 4);
+  std::vector<uint8_t> row(size_t{side} * channels);
   uint32_t noise = 12345;
   for (uint32_t y = 0; y < side; ++y) {
     for (uint32_t x = 0; x < side; ++x) {
       noise = noise * 1103515245 + 12345;
-      const double d = std::hypot(x - 1024.0, y - 900.0) / 1024.0;
-      row[x * 4 + 0] = static_cast<uint8_t>(x / 8);
-      row[x * 4 + 1] = static_cast<uint8_t>(y / 8);
-      row[x * 4 + 2] = static_cast<uint8_t>(128 + 100 * std::sin(x / 50.0) + (noise >> 29));
-      row[x * 4 + 3] = static_cast<uint8_t>(d > 1 ? 0 : 255 * (1 - d));
+      uint8_t* pixel = row.data() + size_t{x} * channels;
+      pixel[0] = static_cast<uint8_t>(x / 8);
+      pixel[1] = static_cast<uint8_t>(y / 8);
+      pixel[2] = static_cast<uint8_t>(128 + 100 * std::sin(x / 50.0) + (noise >> 29));
+      if (alpha) {
+        const double d = std::hypot(x - 1024.0, y - 900.0) / 1024.0;
+        pixel[3] = static_cast<uint8_t>(d > 1 ? 0 : 255 * (1 - d));
+      }
     }
     png_write_row(png, row.data());
   }
@@ -77,8 +87,21 @@
   reader->position += count;
 }
 
-// libpng alone: the same transformations to BGRA, no premultiplication.
-uint8_t* BareLibpngDecode(const std::vector<uint8_t>& bytes) {
+// The colours a libpng peer hands back: as stored, or multiplied by alpha.
+enum class PeerOutput { kStraight, kPremultiplied };
+
+// Multiplies the colours of a row of BGRA pixels by their alpha, rounded to nearest.
+void PremultiplyRow(uint8_t* row, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x) {
+    uint8_t* pixel = row + size_t{x} * 4;
+    const uint32_t alpha = pixel[3];
+    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<uint8_t>((pixel[c] * alpha + 127) / 255);
+  }
+}
+
+// libpng alone: the same transformations to BGRA, premultiplied only when `output` asks
+// for it and the image has alpha.
+uint8_t* BareLibpngDecode(const std::vector<uint8_t>& bytes, PeerOutput output) {
   Reader reader{bytes.data(), 0};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
@@ -93,7 +116,14 @@
   if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
   auto* pixels = static_cast<uint8_t*>(std::malloc(size_t{width} * height * 4));
-  for (uint32_t y = 0; y < height; ++y) png_read_row(png, pixels + size_t{y} * width * 4, nullptr);
+  // Asked again after the transformations: a palette with transparency has alpha by now.
+  const bool premultiply =
+      output == PeerOutput::kPremultiplied && (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0;
+  for (uint32_t y = 0; y < height; ++y) {
+    uint8_t* row = pixels + size_t{y} * width * 4;
+    png_read_row(png, row, nullptr);
+    if (premultiply) PremultiplyRow(row, width);
+  }
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return pixels;
@@ -104,28 +134,41 @@
   return bytes;
 }
 
-const std::vector<uint8_t>& Large() {
-  static const std::vector<uint8_t> bytes = LargeRgba();
-  return bytes;
-}
-
+const std::vector<uint8_t>& LargeRgba() {
+  static const std::vector<uint8_t> bytes = LargeImage(true);
+  return bytes;
+}
+
+const std::vector<uint8_t>& LargeRgb() {
+  static const std::vector<uint8_t> bytes = LargeImage(false);
+  return bytes;
+}
+
+// One call of our decoder.
+void RunCreateFromPng(const std::vector<uint8_t>& bytes) {
+  auto bitmap = Vell::NativeBitmap::CreateFromPng(bytes.data(), bytes.size());
+  if (bitmap.Failed()) std::abort();
+  benchmark::DoNotOptimize((*bitmap)->Pixels());
+}
+
+// One call of a libpng peer.
+void RunLibpng(const std::vector<uint8_t>& bytes, PeerOutput output) {
+  uint8_t* pixels = BareLibpngDecode(bytes, output);
+  benchmark::DoNotOptimize(pixels);
+  std::free(pixels);
+}
+
+// The target is against the bare decode; the premultiplying peer shows how much of the
+// distance to it is the premultiplication.
 void PngAgainstLibpng(benchmark::State& state, const std::vector<uint8_t>& bytes, const char* title) {
   for (auto _ : state) {
     VellBench::Comparison comparison(state, title);
     comparison
-        .Ours("CreateFromPng",
-              [&](VellBench::Turn&) {
-                auto bitmap = Vell::NativeBitmap::CreateFromPng(bytes.data(), bytes.size());
-                if (bitmap.Failed()) std::abort();
-                benchmark::DoNotOptimize((*bitmap)->Pixels());
-              })
-        .Peer("libpng",
-              [&](VellBench::Turn&) {
-                uint8_t* pixels = BareLibpngDecode(bytes);
-                benchmark::DoNotOptimize(pixels);
-                std::free(pixels);
-              })
+        .Ours("CreateFromPng", [&](VellBench::Turn&) { RunCreateFromPng(bytes); })
+        .Peer("libpng", [&](VellBench::Turn&) { RunLibpng(bytes, PeerOutput::kStraight); })
+        .Peer("libpng and premultiply", [&](VellBench::Turn&) { RunLibpng(bytes, PeerOutput::kPremultiplied); })
         .SpeedAtLeast("CreateFromPng", "libpng", 0.9)
+        .Speed("CreateFromPng", "libpng and premultiply")
         .Run();
   }
 }
@@ -136,9 +179,24 @@
 VELL_COMPARISON(PngBackground, benchmark::kMicrosecond);
 
 void PngRgba2048(benchmark::State& state) {
-  PngAgainstLibpng(state, Large(), "PNG decode of a 2048 x 2048 RGBA image");
+  PngAgainstLibpng(state, LargeRgba(), "PNG decode of a 2048 x 2048 RGBA image");
 }
 VELL_COMPARISON(PngRgba2048, benchmark::kMillisecond);
+
+// Without alpha there is nothing to premultiply: bare libpng does the same work, and a
+// premultiplying peer would only repeat it.
+void PngRgb2048(benchmark::State& state) {
+  const std::vector<uint8_t>& bytes = LargeRgb();
+  for (auto _ : state) {
+    VellBench::Comparison comparison(state, "PNG decode of a 2048 x 2048 RGB image");
+    comparison
+        .Ours("CreateFromPng", [&](VellBench::Turn&) { RunCreateFromPng(bytes); })
+        .Peer("libpng", [&](VellBench::Turn&) { RunLibpng(bytes, PeerOutput::kStraight); })
+        .Speed("CreateFromPng", "libpng")
+        .Run();
+  }
+}
+VELL_COMPARISON(PngRgb2048, benchmark::kMillisecond);
 
 // The largest font of the embedded archive: its path and its stored bytes.
 struct LargestFont {
